The Animator has no way to say "go back to the default state". An empty name means the first state in `defaultState` and any state in a transition's `from`. In `to`, `Play` or `CrossFade` it is just an unknown state, and a transition that uses it is taken without effect.

An empty name there should mean the default state. A return from any state on exit time alone should yield to the other transitions and leave looping clips running. A transition to a missing state should be passed over with one warning, keeping its triggers for later transitions.

The controller already gives empty names a meaning in two places. An empty `defaultState` is documented as the first state, and an empty `from` in a transition as any state. The third place, the target, has no such meaning. `Play` and `CrossFade` pass the name straight to `controller.StateIndex`, get -1 for an empty one, log that the Animator has no such state and return false. So code that calls `Play(controller.defaultState)` fails exactly when the author relied on the documented default.

Transitions have the same gap with a worse effect. `FollowTransitions` calls `CrossFade(t.to, t.duration)` and then returns, whatever the result was. By that point the triggers the transition tests have already been cleared. A transition with an empty or misspelled `to` therefore uses up its triggers, changes no state and ends the search for that step. If it depends on exit time alone, the same thing happens again on the next step.

Take a controller whose default is a looping Idle, with a two-second Attack that does not loop, and one transition with empty `from`, empty `to` and an exit time of 1. Once Attack has played its two seconds, its normalised time is 1, so `currentNormalizedTime() < t.exitTime` is false and the transition is taken. Today `CrossFade("")` warns and returns false, and Attack stays current while the warning repeats every step. With the new meaning the same data fades to Idle over `t.duration`.

The natural rule is that an empty name asks for the default state, which `DefaultState()` already works out. I don't want to write `controller.defaultState` into the call instead, because that string can itself be empty and would lead back to the same failure. Going through the index also means a misspelled default should be handled the way it is when the animator first starts.

There is one compatibility point: a controller may contain a state whose own name is empty, and `StateIndex("")` finds it today. `MeansDefault` therefore answers true only when the name is empty and no state carries it. For any non-empty name it stops at `name.empty()`, so named states resolve exactly as before and cost no second lookup.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. They need only the controller and a name or a transition, both of which are public data, so nothing private has to be exposed. `DefaultState()` is still called from the member functions themselves.

Giving `to` a meaning is not quite enough, because of the order in which transitions are tried. Transitions from any state currently come before the state's own. Suppose Attack has its own transition to Recover at exit time 1, next to the general return to Idle at exit time 1. Both become due in the same step, and with the present order the general one would always win, so Recover would never play. A catch-all has to be tried last.

That is why I replace the two-pass loop over `anyState` with three ranks. `kInterrupting` and `kOwn` keep their relative order, and `kFallback` follows them. Only a transition from any state, to the default state and without conditions falls into the last rank. A return from any state that tests something, such as a cancel trigger, is clearly meant to interrupt, so it stays in the first rank. Within a rank, transitions are still tried in the order they are authored.

Looping clips need care too. Their normalised time counts passes, so a looping Run reads 1 or more after its first pass and would be pulled back to Idle by the catch-all. That would make the catch-all useless in most controllers with locomotion. I skip the fallback rank while the current clip loops. An author who does want a loop to end after a number of passes can still name that state in `from`, because the skip does not apply to the `kOwn` rank.

The existing check for being at the target compares `t.to` with `here`, so it does not recognise an empty target while the default state is playing. Without a further check, a return would clear its triggers and end the search for nothing. I therefore settle the target index once the conditions hold, and pass over an empty target that resolves to `current_`. This applies to a named `from` as well. A transition that names the same state in both fields keeps its present behaviour, since that is not part of this need.

Settling the target before the triggers are cleared also gives a clean answer for a missing state. Suppose trigger Hit is tested by a transition to "Stager", which does not exist, and then by a later one to "Stagger" in the same rank. Today the first clears Hit, fails in `CrossFade` and returns, so the second is never reached. With the new check the index is -1, the transition is passed over, Hit is still set, and the second transition is taken in the same step. The warning goes through `WarnOnce` with a key per target name, so it no longer repeats, and it says that a transition is the source.

For direct calls, the visible difference is limited to empty names. `Play("")` and `CrossFade("", 0.2f)` now go to the default state and return true, or still warn and return false when the controller has no states. `HasState("")` and `IsInState("")` keep answering literally, which I accept because they ask about a name and not a destination. The antagonist's actions pass a chosen state name to `CrossFade`. If that choice can ever be empty it will now lead to the default state instead of a warning, which is worth checking.

I considered restricting the new meaning to transitions so that an accidentally empty string in game code would still be reported. However, `Play(controller.defaultState)` is the most obvious way to write a reset, and one name meaning two things depending on the route would be harder to remember. `FollowTransitions` can also keep passing `t.to` unchanged, because `CrossFade` reads it by the same rule.

Tests should cover an empty `Play` and `CrossFade`, both with `defaultState` set and with it left empty. For transitions, they should pin down that a finished one-shot returns to the default, that its own exit transition wins over the catch-all, and that a looping state is left alone past its first pass. A trigger-driven return from any state should still interrupt. Another case should put a missing target before a valid one on the same trigger and expect the valid state to be entered, with a single warning. A controller with an unnamed state should still reach that state by its empty name.

@@ -2,9 +2,10 @@
  * Runs an animator's state machine: each Advance enters the default state if none is set, follows
  * at most one transition, moves the clip time on, writes the sampled or blended pose and then
  * sends the events passed. current_ is the state being played or faded into, and previous_ is the
- * one faded out of, or -1 outside a fade; each has its own clip time. Parameters are copied from
- * the controller on first use, so later edits to its defaults have no effect. Clips are resolved
- * and the component registered on enabling.
+ * one faded out of, or -1 outside a fade; each has its own clip time. An empty name asks for the
+ * default state, in Play and CrossFade as well as in a transition's target. Parameters are copied
+ * from the controller on first use, so later edits to its defaults have no effect. Clips are
+ * resolved and the component registered on enabling.
  */
 #include "engine/motion/Animator.h"
 
@@ -26,6 +27,28 @@
   return "?";
 }
 const std::string kNoState;
+
+// Whether a state asked for by this name is the default one: the name is empty, and no state was
+// itself left without a name.
+bool MeansDefault(const AnimatorController& controller, const std::string& name) {
+  return name.empty() && controller.StateIndex(name) < 0;
+}
+
+// The order in which transitions are tried.
+enum TransitionRank {
+  kInterrupting,  // from any state: first, as they interrupt the others
+  kOwn,           // from the state being played
+  kFallback,      // from any state back to the default one, on exit time alone
+  kRankCount
+};
+
+TransitionRank RankOf(const AnimatorController& controller, const AnimatorTransition& t) {
+  if (!t.from.empty()) return kOwn;
+  // A return that tests something, such as a cancel trigger, is meant to interrupt. One without
+  // conditions catches the states that have no way out of their own, so it must not beat theirs
+  // when both are due in the same step.
+  return t.conditions.empty() && MeansDefault(controller, t.to) ? kFallback : kInterrupting;
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -86,7 +109,8 @@
 }
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
-  int i = controller.StateIndex(state);
+  // So Play(controller.defaultState) works too when that was left empty for the first state.
+  int i = MeansDefault(controller, state) ? DefaultState() : controller.StateIndex(state);
   if (i < 0) {
     LogWarning("Animator has no state '" + state + "'");
     return false;
@@ -98,7 +122,8 @@
 }
 
 bool Animator::CrossFade(const std::string& state, float duration, float normalizedTime) {
-  int i = controller.StateIndex(state);
+  // Still -1 for an empty name when the controller has no states.
+  int i = MeansDefault(controller, state) ? DefaultState() : controller.StateIndex(state);
   if (i < 0) {
     LogWarning("Animator has no state '" + state + "'");
     return false;
@@ -226,10 +251,13 @@
   // then.
   if (current_ < 0 || previous_ >= 0) return;
   const std::string& here = controller.states[std::size_t(current_)].name;
-  // Transitions from any state come first, as they interrupt the others.
-  for (int anyState = 1; anyState >= 0; --anyState)
+  const bool loops = controller.states[std::size_t(current_)].clip.loop;
+  for (int rank = 0; rank < kRankCount; ++rank)
     for (const AnimatorTransition& t : controller.transitions) {
-      if (t.from.empty() != bool(anyState)) continue;
+      if (RankOf(controller, t) != rank) continue;
+      // A looping clip has no end to return from, though its normalised time goes past 1. To leave
+      // one after some passes, a transition names it in `from`.
+      if (rank == kFallback && loops) continue;
       // An any-state transition already at its target is skipped; taking it would change nothing
       // but use up its triggers and keep later ones from being tried.
       if (t.from.empty() ? t.to == here : t.from != here) continue;
@@ -239,12 +267,22 @@
       bool all = true;
       for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
       if (!all) continue;
+      // The target is settled before any trigger is cleared, so a transition that leads nowhere
+      // leaves its triggers to the ones after it.
+      const int target = MeansDefault(controller, t.to) ? DefaultState() : controller.StateIndex(t.to);
+      if (target < 0) {
+        WarnOnce("target:" + t.to, "Animator has no state '" + t.to + "', which a transition leads to");
+        continue;
+      }
+      // Already in the default state: there is nothing to return from, whatever `from` says.
+      if (t.to.empty() && target == current_) continue;
       // Triggers are cleared only for the transition taken, so one that fails on another condition
       // leaves them set.
       for (const AnimatorCondition& c : t.conditions)
         if (auto it = params_.find(c.parameter);
             it != params_.end() && it->second.type == AnimatorParameterType::Trigger)
           it->second.b = false;
+      // An empty target is passed on as it is; CrossFade reads it by the same rule.
       CrossFade(t.to, t.duration);
       return;
     }
